The page view ignores wheel deltas smaller than a full notch. Precision touchpads and high-resolution wheels send many small deltas, so a slow turn neither scrolls nor zooms the page, and the odd part of a larger delta is lost as well. Outside browse mode, small deltas should add up until they make a whole notch, for scrolling and for Ctrl zooming. A leftover must not count towards a turn the other way, a switch between scrolling and zooming, or another view. It must also not survive a left click, a command carried out through the view, an activation change, browse mode, an initial update or the view's destruction.

OnMouseWheel computes nNotches as zDelta / WHEEL_DELTA and forgets whatever the integer division leaves over. The comment above that line says so openly: a delta of -300 gives -2, and a delta of 60 gives 0, for which nothing moves. That is harmless for a wheel that always reports multiples of 120. It is wrong for a touchpad or a free-running wheel, because those devices split one turn into many small deltas.

The effect is easy to follow with numbers. Suppose a slow turn arrives as four messages of -30. Each one divides to 0, so the loop body never runs, and the handler still returns TRUE. The user turns the wheel by a full notch and the page does not move at all. A delta of -300 followed by one of -60 adds up to three notches, yet the view makes two steps for the first message and none for the second.

The cause is that the handler has no memory between messages. What it needs is a running sum that gives out whole notches and keeps the rest. With that sum, the four messages of -30 leave -30, -60 and -90, and the fourth reaches -120, which gives one SB_LINEDOWN and a rest of 0. The pair -300 and -60 gives two steps with a rest of -60, and then one more step.

I considered scaling the step instead, so that a delta of 30 would scroll a quarter of a line. OnVScroll takes scroll codes such as SB_LINEUP, and the zoom moves in steps of 100, so neither path accepts a fraction here. Smooth scrolling would be a different feature with different results for ordinary wheels. Summing keeps the size of every step as it is and changes only when a step happens.

The next question is where the sum lives. CPageView has no member for it, and I want to leave the class declaration alone, since the editing view derives from it. A small class in an unnamed namespace of this source file is enough, with one object of it. There is one wheel in the user's hand at a time, so a single rest is sufficient as long as it records which view it belongs to. The recorded view pointer is only compared and never dereferenced, so it cannot do harm even if it outlives its view.

A rest is valid only while the same turn goes on, so TakeNotches first checks whether the new delta continues the old one. If the view or the use differs, the rest is dropped before the delta is added. The use is either scrolling or zooming, depending on MK_CONTROL. Without that distinction, 90 units of scrolling and a touch of 30 with Ctrl held would change the zoom by a whole step, which nobody would expect.

Direction needs the same care. If 90 units upward are held and a delta of -30 arrives, plain addition would leave 60, and the user would first have to undo the old movement before the page reacts. I drop the rest in that case and start again at -30, so a reversal takes exactly one notch to show. This also guarantees that the sign of nNotches equals the sign of the delta whenever nNotches is not zero, so the step direction can come from nNotches. A delta of zero has no direction, so it leaves the rest untouched.

Some events end a turn without any wheel message, and the rest should be forgotten there too. A left button press starts a new action at a particular spot, so OnLButtonDown clears it. I deliberately leave OnMouseMove alone. A hand on a wheel nearly always moves the mouse slightly, and dropping the rest on each move would bring the present problem back for exactly the devices this is meant to help.

Activation, the initial update and destruction are similar. OnActivateView clears the rest whichever way activation changes, because returning to a window later is not the continuation of an old turn. OnInitialUpdate clears it because the view then starts to show a document afresh. OnDestroy clears it because a later view could be allocated at the same address, and the pointer comparison would then take the two for the same view.

Commands need one subtle condition. A command may change the zoom or the current page, so a rest from before it should not complete a step afterwards. But OnCmdMsg is probably also called with CN_COMMAND and a non-null pHandlerInfo when the framework only asks whether a handler exists, for instance while it updates menus and tool bars. Such a question must not clear anything, or the rest could disappear at every idle moment. I therefore forget it only when nCode is CN_COMMAND and pHandlerInfo is null.

In browse mode, m_pageBrowse.OnWndMsg is offered each message before the message map, and it has wheel handling of its own. OnWndMsg is therefore the natural place to drop the rest: any message that reaches the view in browse mode clears it, and leaving browse mode starts clean. If the grid ever leaves a wheel message to the view, that message is treated as it is today, with its part notches not carried over, which is acceptable.

The rest of the wheel handler keeps its shape. Zooming still calls SetZoom once per notch from the masked zoom value, and UpdateScrollLayout still runs once after all notches, and only when there was at least one. Two Ctrl messages of 60 therefore give no zoom for the first, and one step of 100 plus one layout for the second. The handler also goes on returning TRUE when nothing moved. That is now more clearly right than before, because the delta has been kept and passing it on would let another handler count it a second time.

For callers, a single message with no rest held behaves as before: 120 is one step, -300 is two steps down, and 60 alone does nothing. The difference is that a message can now complete what earlier ones began, so a delta of 60 after another 60 scrolls one line. I see no need for a time limit on the rest. A wheel resting half-way between two notches should finish the notch when it moves on, and a clock would only make the behaviour harder to predict.

Tests should pin down the sequences rather than single messages. Four deltas of -30 should scroll once, on the fourth, and -300 followed by -60 should give three steps in total. A delta of 90, then -30, then -90 should give one step down, at the last message. Holding 60 and then sending 60 with Ctrl should change neither the scroll position nor the zoom. Finally, a left click or an executed command between two deltas of 60 should prevent the step, while a command query with pHandlerInfo set should not.

@@ -13,6 +13,64 @@
 #include "platform/ui/ToolTipCtrl.h"
 #include "platform/ui/WinMessages.h"
 #include "platform/ui/WindowDC.h"
+
+namespace {
+
+// What a turn of the wheel does to the page.
+enum class WheelUse {
+    Scroll,
+    Zoom,
+};
+
+// Adds up the wheel deltas of one turn. Touchpads and fine wheels send deltas below WHEEL_DELTA,
+// which make a step only together. There is one object for all page views, because the user turns
+// one wheel at a time; it remembers the view that the rest belongs to.
+class CWheelTurn {
+public:
+    // Adds the delta and takes out the whole notches, which have the sign of the delta. The rest
+    // stays for the next message: -300 gives -2 and keeps -60, and another -60 then gives -1.
+    int TakeNotches(const CPageView* pView, WheelUse nUse, int nDelta)
+    {
+        if (!IsSameTurn(pView, nUse, nDelta))
+            m_nRest = 0;
+        m_pView = pView;
+        m_nUse = nUse;
+        m_nRest += nDelta;
+        const int nNotches = m_nRest / WHEEL_DELTA;
+        m_nRest -= nNotches * WHEEL_DELTA;
+        return nNotches;
+    }
+
+    // Ends the turn of this view. The rest of another view is left alone.
+    void Forget(const CPageView* pView)
+    {
+        if (m_pView != pView)
+            return;
+        m_pView = nullptr;
+        m_nRest = 0;
+    }
+
+private:
+    // Whether the delta goes on with the turn that left the rest.
+    bool IsSameTurn(const CPageView* pView, WheelUse nUse, int nDelta) const
+    {
+        if (m_pView != pView || m_nUse != nUse)
+            return false;
+        // Zero has no direction, so it cannot be a turn the other way.
+        if (m_nRest == 0 || nDelta == 0)
+            return true;
+        return (m_nRest > 0) == (nDelta > 0);
+    }
+
+    const CPageView* m_pView = nullptr;   // a link that is only compared, never followed
+    WheelUse m_nUse = WheelUse::Scroll;
+    // Always smaller than one notch, in either direction.
+    int m_nRest = 0;
+};
+
+CWheelTurn g_wheelTurn;
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPageView, CView)
     ON_WM_HSCROLL()
@@ -48,6 +106,9 @@
     // With the capture set, moves and the button release reach this view even outside its window.
     // OnLButtonUp gives the capture back.
     SetCapture();
+    // A click ends a turn of the wheel. Moves do not, since the mouse rarely stays still under a
+    // hand that turns the wheel.
+    g_wheelTurn.Forget(this);
     m_ptButtonDown = point;
     m_ptLast = point;
     Default();
@@ -82,20 +143,22 @@
 BOOL CPageView::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
 {
     constexpr int kZoomStep = 100;
-    // The division drops part notches: a delta of -300 gives -2, and one of 60 gives 0, for which
-    // nothing moves. The direction below is taken from the sign of the delta.
-    const int nNotches = zDelta / WHEEL_DELTA;
     const BOOL bZoom = (nFlags & MK_CONTROL) != 0;
+    // Part notches are kept for the next message: a first delta of 60 gives 0, for which nothing
+    // moves, and a second one gives 1. Scrolling and zooming do not share them.
+    const int nNotches = g_wheelTurn.TakeNotches(this, bZoom ? WheelUse::Zoom : WheelUse::Scroll, zDelta);
+    const BOOL bUp = nNotches > 0;
     for (int i = 0; i < std::abs(nNotches); ++i) {
         if (bZoom)
-            SetZoom((m_unitMapper.GetZoom() & kZoomMask) + (zDelta > 0 ? kZoomStep : -kZoomStep));
+            SetZoom((m_unitMapper.GetZoom() & kZoomMask) + (bUp ? kZoomStep : -kZoomStep));
         else
-            OnVScroll(zDelta > 0 ? SB_LINEUP : SB_LINEDOWN, 0, nullptr);
+            OnVScroll(bUp ? SB_LINEUP : SB_LINEDOWN, 0, nullptr);
     }
     // The layout is updated once after all notches, not for each step of the zoom.
     if (bZoom && nNotches != 0)
         UpdateScrollLayout();
-    // The message counts as handled even when nothing moved, so it is not passed on.
+    // The message counts as handled even when nothing moved, so it is not passed on: its delta is
+    // already in the sum, and another handler would count it a second time.
     return TRUE;
 }
 
@@ -107,6 +170,8 @@
 void CPageView::OnDestroy()
 {
     CView::OnDestroy();
+    // A later view may get the address of this one and must not take over its part notch.
+    g_wheelTurn.Forget(this);
     ReleaseTraceLayer();
 }
 
@@ -115,6 +180,8 @@
 void CPageView::OnInitialUpdate()
 {
     CView::OnInitialUpdate();
+    // The view starts to show its document afresh, so an earlier turn of the wheel is over.
+    g_wheelTurn.Forget(this);
     // Browse mode arranges its own pages, while the other modes need the scroll ranges set up.
     if (m_nViewMode == kPageViewModeBrowse)
         m_pageBrowse.Layout();
@@ -128,11 +195,18 @@
     // functions that ask for the active page view can still find this one.
     if (bActivate)
         SetActivePageView(this);
+    // Whichever way the activation changes, a turn of the wheel does not go on across it.
+    g_wheelTurn.Forget(this);
     CView::OnActivateView(bActivate, pActivateView, pDeactiveView);
 }
 
 BOOL CPageView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
+    // A command may set the zoom or show another page, and a part notch from before it must not
+    // complete a step afterwards. With pHandlerInfo set the caller only asks for the handler and
+    // nothing is carried out, so the part notch stays.
+    if (nCode == CN_COMMAND && pHandlerInfo == nullptr)
+        g_wheelTurn.Forget(this);
     // Only requests to update a command's state are offered to browse mode or the focused page
     // list. For this code pExtra is a CCmdUI, which makes the cast below valid. Commands
     // themselves go straight to the base class.
@@ -153,8 +227,13 @@
 {
     // Browse mode sees each message before the message map does, and returning TRUE keeps the
     // handlers above from running.
-    if (m_nViewMode == kPageViewModeBrowse && m_pageBrowse.OnWndMsg(nMsg, wParam, lParam, pResult))
-        return TRUE;
+    if (m_nViewMode == kPageViewModeBrowse) {
+        // The grid has its own wheel handling, so a part notch of the page ends here and does not
+        // wait for the return to the page.
+        g_wheelTurn.Forget(this);
+        if (m_pageBrowse.OnWndMsg(nMsg, wParam, lParam, pResult))
+            return TRUE;
+    }
     return CWnd::OnWndMsg(nMsg, wParam, lParam, pResult);
 }
 
